The live mode tests for the BLE manager only cover part of what a start and a stop can do. When the scripted analyser is reached, its start always succeeds and its stop always fails, and its streams are dead as soon as they are handed out. So the tests would miss a manager that loses the device's start error, reports a good stop as a failure, or keeps a raw receiver that is no longer connected to the link. Please cover these outcomes, including how long the breath, battery and raw streams stay open, and check that a Vo2Master is not asked for raw samples.

I start from what ScriptedAnalyser can express today. Its start_live records raw_wanted in asked_raw, creates three channels and returns LiveStreams unconditionally. Its stop_live returns the text "Failed to write CMD_STOP: gone" unconditionally. A test that goes through this link therefore sees exactly one start outcome and one stop outcome. The opposite outcomes, a device that refuses to start and a device that stops cleanly, cannot be scripted at all.

The second weakness is in the channels. The senders breath_tx, battery_tx and raw_tx are locals of the start_live coroutine, so they are destroyed when it finishes. The channel closes when its last sender goes away, which means each receiver belongs to a closed channel by the time a test can look at it. The comment above start_live says as much: these streams never carry a value.

That limits what the raw sample test proves. It compares manager.spiro.raw_rx.has_value() with c.asked, which shows that the slot holds some receiver, but not that this receiver belongs to the channel the link created. A manager that stored an unrelated receiver would pass. For a KVX-1 that wants raw samples, has_value() is true in both situations, and nothing else in the loop tells them apart.

The fix for this is to let the link keep its sending ends. Sender already offers is_closed(), which turns true once the receiver is gone or the channel is closed. If the link holds a live sender and nobody calls close(), then is_closed() answers precisely the question I care about: does anybody still hold the matching receiver? I store the three senders as optional members, because Sender has no public default constructor and there is nothing to hold before the first start.

I consider sending a breath frame or a raw sample and reading it back instead. That would need values of types whose fields do not matter to the manager, and it would need the names of the members in the start result. Observing the senders avoids both and still identifies the channel. For the battery stream the item is a plain std::uint8_t, so there I can also call try_send(80) and compare the answer with TrySend::ok and TrySend::closed.

For the outcomes I give the link two optional texts, start_error and stop_error. start_error is empty by default, so a start still succeeds unless a test asks otherwise. stop_error defaults to the present "Failed to write CMD_STOP: gone", so the existing expectation on the stop text keeps its meaning. The alternative would be a separate fake class for each outcome, but those classes would repeat the channel setup for a difference of one line.

One coroutine detail needs attention. A successful stop has to return a success value of std::expected<void, std::string>, and I write that type out in the co_return. A bare pair of braces has no type from which a templated return_value could deduce its argument, and the awaitable's promise probably uses such a template. The spelled-out form does not depend on that.

Take the row with Kvx1 and raw_wanted true. Under the present lines asked_raw is true, raw_rx has a value, and the sender is already destroyed, so nothing more can be asked. Under the new lines raw_sender->is_closed() is false, because the slot still holds the receiver, and the expected value !c.asked is false as well. For Kvx1 with raw_wanted false, the raw receiver is never moved out of start_live and is destroyed with the coroutine's locals. Then is_closed() is true, which again equals !c.asked.

The lifetime of the other two streams deserves its own test. The manager hands the breath and battery streams back to the caller, while the raw receiver stays in the slot. So I keep the start result in an inner scope, check that breath and battery are open there, and check that both are closed after the scope ends. try_send(80) gives ok inside the scope and closed after it. The raw sender must still be open at that point, and it must close once the test resets raw_rx. This pins down that the two owners are independent.

The failure test sets start_error to "Failed to write CMD_START: gone" on a KVX-1 that wants raw samples. The manager promises the device's own text on such an error, so started.error() must equal that string. I also check that asked_raw is true, which shows that the request reached the link, and that raw_rx is empty, because the link returned no streams. I deliberately do not assert what happens to the connected flag after a failed start, since the manager's contract says nothing about it.

The stop test clears stop_error, starts, stops, and expects success. Success alone would be weak evidence, because stop_live_mode also succeeds when the slot has no analyser and there is nothing to stop. A counter, stops, closes that gap: it must be 1 after the call, so the success has to come from the link. I do not assert whether a stop empties raw_rx, because that is not a documented promise either.

Finally, the table in the raw sample test covers Kvx1 and Calibre but not Vo2Master, although the manager asks only a KVX-1 for raw samples. A row with Vo2Master, true, false completes the kinds used in these tests, and a condition that excluded only Calibre would now fail. The comments need to follow: the remark that the streams never carry a value and the remark that the stop fails by design both stop being true, and the file's opening comment should mention that the link keeps the sending ends.

@@ -3,7 +3,8 @@
  * through placing methods. The tests fill the slot with a kind, a connected flag and a scripted
  * link, then call start_live_mode and stop_live_mode and look at the result and at what stayed in
  * the slot. Raw samples are kept in the slot, not returned, so a test reads them from there after
- * the start. The snapshot test needs the separate device record too.
+ * the start. The scripted link keeps the sending ends of its channels, so a test can also see from
+ * them when a receiver is gone. The snapshot test needs the separate device record too.
  */
 #include "ble/manager.h"
 
@@ -29,24 +30,40 @@
   return std::move(*out);
 }
 
-// Hands out fresh channels and remembers whether raw samples were asked for.
+// Hands out fresh channels and remembers whether raw samples were asked for. A test scripts the
+// outcome of a start and of a stop through the two error texts; an empty one means success.
 class ScriptedAnalyser final : public AnalyserLink {
  public:
-  // The raw channel is created in either case, but its receiver is handed out only on request. The
-  // sending ends go away with the coroutine, so these streams never carry a value.
+  // The raw channel is created in either case, but its receiver is handed out only on request;
+  // otherwise it goes away with the coroutine. The sending ends stay in the link, so a channel is
+  // closed exactly when nobody holds its receiver any more.
   boost::asio::awaitable<std::expected<LiveStreams, std::string>> start_live(bool raw_wanted) override {
     asked_raw = raw_wanted;
+    if (start_error) co_return std::unexpected(*start_error);
     auto [breath_tx, breath_rx] = runtime::channel<calc::BreathFrame>(kBreathChannelCapacity);
     auto [battery_tx, battery_rx] = runtime::channel<std::uint8_t>(kBatteryChannelCapacity);
     auto [raw_tx, raw_rx] = runtime::channel<Kvx1RawSample>(kRawChannelCapacity);
+    breath_sender = std::move(breath_tx);
+    battery_sender = std::move(battery_tx);
+    raw_sender = std::move(raw_tx);
     co_return LiveStreams{std::move(breath_rx), std::move(battery_rx),
                           raw_wanted ? std::optional(std::move(raw_rx)) : std::nullopt};
   }
-  // Fails by design, so a test can see from the text that the stop reached this link.
+  // Fails unless a test clears stop_error, so the text shows that the stop reached this link. A
+  // successful stop shows it through the count.
   boost::asio::awaitable<std::expected<void, std::string>> stop_live() override {
-    co_return std::unexpected(std::string("Failed to write CMD_STOP: gone"));
+    ++stops;
+    if (stop_error) co_return std::unexpected(*stop_error);
+    co_return std::expected<void, std::string>{};
   }
   bool asked_raw = false;
+  int stops = 0;
+  std::optional<std::string> start_error;
+  std::optional<std::string> stop_error = "Failed to write CMD_STOP: gone";
+  // Empty until the first successful start.
+  std::optional<runtime::Sender<calc::BreathFrame>> breath_sender;
+  std::optional<runtime::Sender<std::uint8_t>> battery_sender;
+  std::optional<runtime::Sender<Kvx1RawSample>> raw_sender;
 };
 
 TEST(BleManager, AFreshManagerHasNothingToStream) {
@@ -81,9 +98,12 @@
     bool raw_wanted;
     bool asked;
   };
-  // Both conditions are needed, Kvx1 and the wish for raw samples; a Calibre that wants them is
-  // asked without.
-  const Case cases[] = {{SpiroKind::Kvx1, true, true}, {SpiroKind::Kvx1, false, false}, {SpiroKind::Calibre, true, false}};
+  // Both conditions are needed, Kvx1 and the wish for raw samples; any other kind that wants them
+  // is asked without.
+  const Case cases[] = {{SpiroKind::Kvx1, true, true},
+                        {SpiroKind::Kvx1, false, false},
+                        {SpiroKind::Calibre, true, false},
+                        {SpiroKind::Vo2Master, true, false}};
   for (const auto& c : cases) {
     BleManager manager;
     auto link = std::make_shared<ScriptedAnalyser>();
@@ -93,8 +113,51 @@
     ASSERT_TRUE(run(manager.start_live_mode()));
     EXPECT_EQ(link->asked_raw, c.asked);
     EXPECT_EQ(manager.spiro.raw_rx.has_value(), c.asked);
+    // An open channel means that the slot holds the receiver of this very link.
+    EXPECT_EQ(link->raw_sender->is_closed(), !c.asked);
     EXPECT_EQ(run(manager.stop_live_mode()).error(), "Failed to write CMD_STOP: gone");
   }
+}
+
+TEST(BleManager, TheCallerOwnsBreathAndBatteryWhileTheSlotOwnsRaw) {
+  BleManager manager;
+  auto link = std::make_shared<ScriptedAnalyser>();
+  manager.spiro = {SpiroKind::Kvx1, true, link, true, std::nullopt};
+  {
+    auto started = run(manager.start_live_mode());
+    ASSERT_TRUE(started);
+    EXPECT_FALSE(link->breath_sender->is_closed());
+    EXPECT_EQ(link->battery_sender->try_send(80), runtime::TrySend::ok);
+  }
+  // The result is gone and takes its two streams with it; the raw one does not depend on it.
+  EXPECT_TRUE(link->breath_sender->is_closed());
+  EXPECT_EQ(link->battery_sender->try_send(80), runtime::TrySend::closed);
+  EXPECT_FALSE(link->raw_sender->is_closed());
+  manager.spiro.raw_rx.reset();
+  EXPECT_TRUE(link->raw_sender->is_closed());
+}
+
+TEST(BleManager, AFailedStartGivesTheDevicesTextAndLeavesNoRawReceiver) {
+  BleManager manager;
+  auto link = std::make_shared<ScriptedAnalyser>();
+  link->start_error = "Failed to write CMD_START: gone";
+  manager.spiro = {SpiroKind::Kvx1, true, link, true, std::nullopt};
+  auto started = run(manager.start_live_mode());
+  ASSERT_FALSE(started);
+  EXPECT_EQ(started.error(), "Failed to write CMD_START: gone");
+  EXPECT_TRUE(link->asked_raw);  // the request did reach the link
+  EXPECT_FALSE(manager.spiro.raw_rx.has_value());
+}
+
+TEST(BleManager, ASuccessfulStopComesFromTheLink) {
+  BleManager manager;
+  auto link = std::make_shared<ScriptedAnalyser>();
+  link->stop_error.reset();
+  manager.spiro = {SpiroKind::Calibre, true, link, false, std::nullopt};
+  ASSERT_TRUE(run(manager.start_live_mode()));
+  EXPECT_TRUE(run(manager.stop_live_mode()));
+  // An empty slot would give success too, so the count has to show that the link was asked.
+  EXPECT_EQ(link->stops, 1);
 }
 
 TEST(BleManager, Vo2MasterSnapshotNeedsAConnectedVo2MasterWithItsRecord) {
